The tests for a reading's orphan file and its automatic re-read database are long chains. Each step depends on files and settings that earlier steps left behind, so one failure blurs or hides the rest. The step that claims to check appending to a missing orphan file actually runs with replacing on. Make each outcome checkable from its own starting files. Really cover appending to a missing file, and to one with foreign content. Also check that the routes close up when a middle route has no exceptions, and that a reading without exceptions creates no re-read file. Keep the strength of the existing checks.

The orphan test uses a single orphans.txt for everything. The table of cases says outright that the cases run in order on the same file: the first replaces five bytes, the second appends to what the first wrote, and the last two need the 136 bytes the second leaves. After the table, the same test deletes the file, runs again, and then swaps in a map name that does not exist.

That order makes failures hard to read. If the first case writes a wrong line, the second and third contents are wrong as well, and the fourth may report a wrong number of lost bytes. The `ASSERT_TRUE` on `ConvertReading` inside the loop also ends the whole test, so the missing file and the missing map are then never tried.

There is also a real hole. The comment above the `DeleteFile` call says that a missing orphan file is created by appending too, but the next comment admits that `SetOrphanReplace` is still 1 from the last case. The append path on a missing file is therefore never run. An engine that fails when asked to append to an absent file passes today.

The re-read test has the same shape. It makes a database from seven meters, declines to replace it, converts a reading without exceptions over it, and finally converts a broken file. The comment in the last step says no answer is queued because the previous step removed the re-read file. If that previous step leaves the file behind, the last one meets an unexpected question, and its own failure says nothing about the broken route number.

I split along the outcomes and give each test its own starting files. The setup they share moves into the fixture: one helper writes the reading with two orphans, one switches the orphan step on, one builds a reading with routes R1, R2 and R3, and one switches the automatic re-read on. The expected orphan text becomes a fixture member, because three tests now compare with it or start from it.

The replace-or-append table stays a table, since its rows differ only in data. Each row gains the content the orphan file has before the run, and the loop writes that content first. The second row now starts from one 68-byte copy that the test wrote itself and expects 136 bytes, so it no longer needs the first row to succeed. I could make every row a separate test, but that would repeat the same log comparison without making it clearer.

The new row in that table appends to the text OLD followed by CR LF. Two orphan lines of 34 bytes are 68 bytes, so with the 5 bytes already there the log must report 73 and the content must be the old text followed by the orphan lines. The present append rows only ever add to the engine's own lines, or add nothing, so they say less about content from elsewhere.

The missing-file test runs both settings, 0 and 1. With setting 0 the present lines check nothing; the new lines expect exactly the two orphan lines. `BinaryFile::OpenAppend` is declared to create a missing file, and the engine probably appends through it, so this should hold. I compare only the content there and not the log, because the present checks do not establish which lines the engine logs for a file that was not there. The file is deleted at the end of each round, and an assertion at the top of the round confirms it is absent.

The test with the unknown orphan map now writes the 68 bytes itself before the run. The log still has to show those 68 bytes lost before the map error, and the upload file still has to hold 005 with its line ending. I make no claim about what the orphan file holds afterwards, because the log alone does not settle it.

The renumbering check has a gap of its own. In the present data R1 is the only route without exceptions, so every kept route moves up by exactly one. A conversion that simply subtracts one from each number would pass. I add a reading where tag 101 on route 1 and tag 301 on route 3 are unread, while tag 201 on route 2 reads 150 inside 100 to 200. The result must hold R1 as route 1 and R3 as route 2, with tag 101 on route 1 and tag 301 on route 2. Subtracting one from each number would give routes 0 and 2.

For the declined overwrite, I keep two runs in one test, because that is the situation being checked: both the upload and the re-read file exist, and the answers are Yes and then No. The present check counts six records afterwards, which would miss a changed value inside a record. The new test reads the file's bytes before the second run and compares them after it. Its input is a single unread meter on route 2, so the record count becomes three: the header, the route and the meter. The count stays as a readable second check beside the byte comparison.

A reading without exceptions becomes two tests. One starts with no re-read file, so it expects no overwrite notice, only the line saying that no exceptions were found, and no file at the end. The other starts with an old database written by `WriteReadings` and answers Yes to replacing it. The old database names tag 201, so a file left behind really would hold a stale exception. The upload file is new in both tests, so one queued answer is enough in the second and none is needed in the first.

The test with the unknown route keeps its input: tag 101 on route 1 and tag 401 on route 4, in a file with three route records. Counting the header, three routes and tag 101 puts tag 401 at record 6, which is the number the message must give. Since the test starts in its own folder, the comment about queued answers only has to say that neither output file exists yet. The helper also puts the orphan with tag 999 into every three-route reading, as the present code does by reusing one `file` variable. It is written after the meters, so it does not shift that count.

Only test code changes. The expected log texts for existing outcomes stay word for word, and the upload names with numbers go where a test now has a single upload. What the tests must pin down is that each outcome fails under its own name, that append mode is what creates the missing file, and that the route numbers of a re-read database depend on which routes are kept.

@@ -30,52 +30,79 @@
                       {"MeterTagNbr=1,8,R,Z,0", "CurReading=9,6,R,Z,0", "ReadingDate=15,8,L,B,14", "PrvReading=23,8,R,B,0"}, 3,
                       32);
     }
+
+    // Writes a reading of one route with one meter, plus the two orphans that orphanLines shows.
+    std::string WriteOrphanReadings() {
+        ReadingsFile file{3, ContainerPDB, clsQVF::rtRoute, {"A"}, {Meter(1, 5, 1, 0, 0, 7)}, {}, {}};
+        file.Orphans = {{{"MeterTagNbr", 4711}, {"CurReading", 123}, {"ReadingDate", 20040114}, {"PrvReading", 5}},
+                        {{"MeterTagNbr", 4712}, {"CurReading", 9}}};
+        return WriteReadings("ReadingQVF.pdb", file);
+    }
+
+    // Turns the orphan step on and returns the path of its file, which is left as it is.
+    std::string UseOrphans(int16_t replace) {
+        const std::string orphans = folder.File("orphans.txt");
+        engine.SetOrphanConvert(1);
+        engine.SetOrphanMap("Orphans");
+        engine.SetOrphanDestination(orphans);
+        engine.SetOrphanReplace(replace);
+        return orphans;
+    }
+
+    // A reading of the routes R1, R2 and R3 with the given meters, followed by one orphan.
+    ReadingsFile ThreeRoutes(std::vector<Fields> meters = {}) {
+        ReadingsFile file{3, ContainerPDB, clsQVF::rtReadingRoute, {"R1", "R2", "R3"}, std::move(meters), {}, {}};
+        file.Orphans = {{{"MeterTagNbr", 999}}};
+        return file;
+    }
+
+    // Turns the automatic re-read on and returns the full path of its database.
+    std::string UseReRead() {
+        engine.SetAutoReRead(true);
+        engine.SetReReadDestination("ReRead.pdb");
+        return folder.File("ReRead.pdb");
+    }
+
+    // Each orphan line is 14 + 8 + 8 + 4 = 34 bytes, so one run writes 68 bytes. The second orphan
+    // sets only tag and reading, so its other mapped columns come out as zeros and blanks.
+    const std::string orphanLines = "00004711000123" "20040114" "       5" "  \r\n"
+                                    "00004712000009" "00000000" "       0" "  \r\n";
 };
 
 TEST_F(ReadingByProductsTest, OrphansReplaceOrAppendToTheOrphanFile) {
-    // One route with one meter, plus two orphan records. The second orphan sets only tag and
-    // reading, so its other mapped columns come out as zeros and blanks in the expected lines.
-    ReadingsFile file{3, ContainerPDB, clsQVF::rtRoute, {"A"}, {Meter(1, 5, 1, 0, 0, 7)}, {}, {}};
-    file.Orphans = {{{"MeterTagNbr", 4711}, {"CurReading", 123}, {"ReadingDate", 20040114}, {"PrvReading", 5}},
-                    {{"MeterTagNbr", 4712}, {"CurReading", 9}}};
-    const std::string readings = WriteReadings("ReadingQVF.pdb", file);
+    const std::string readings = WriteOrphanReadings();
     // A reading file with no meters and no orphans, used to show what replacing or appending does
     // when there is nothing to write.
     const std::string none = WriteReadings("NoOrphans.pdb", ReadingsFile{3, ContainerPDB, 1, {"A"}, {}, {}, {}});
-    // The orphan destination starts with five bytes, which the first case reports as lost when it
-    // overwrites them.
-    const std::string orphans = folder.Write("orphans.txt", "OLD\r\n");
-    // Each expected orphan line is 14 + 8 + 8 + 4 = 34 bytes, so one run writes 68 bytes and two
-    // appended runs give 136, matching the byte counts in the expected logs.
-    const std::string lines = "00004711000123" "20040114" "       5" "  \r\n"
-                              "00004712000009" "00000000" "       0" "  \r\n";
-    engine.SetOrphanConvert(1);
-    engine.SetOrphanMap("Orphans");
-    engine.SetOrphanDestination(orphans);
+    const std::string orphans = folder.File("orphans.txt");
+    const std::string twice = orphanLines + orphanLines;
     struct Case {
         int16_t replace;
+        std::string before; // what the orphan file holds when the run starts
         std::string readings;
         Lines log;
         std::string content;
     };
-    // The cases run in order on the same orphan file. The first replaces the old five bytes, the
-    // second appends a second copy, the third appends nothing, and the fourth replaces 136 bytes
-    // with nothing.
     const Case cases[] = {
-        {1, readings,
+        {1, "OLD\r\n", readings,
          {"Notice: File " + orphans + " overwritten per configuration.  5 bytes lost.", "Using map Orphans",
           "Orphan Conversion Starting  1:45 PM 1/15/2004", "Notice: File " + orphans + " now contains 68 bytes."},
-         lines},
-        {0, readings,
+         orphanLines},
+        {0, orphanLines, readings,
          {"Using map Orphans", "Orphan Conversion Starting  1:45 PM 1/15/2004",
           "Notice: File " + orphans + " now contains 136 bytes."},
-         lines + lines},
+         twice},
+        // Appending keeps whatever the file held, here five bytes that are no orphan line.
+        {0, "OLD\r\n", readings,
+         {"Using map Orphans", "Orphan Conversion Starting  1:45 PM 1/15/2004",
+          "Notice: File " + orphans + " now contains 73 bytes."},
+         "OLD\r\n" + orphanLines},
         // Without orphan records an appended file stays as it is and a replaced one is emptied.
-        {0, none,
+        {0, twice, none,
          {"Using map Orphans", "Orphan Conversion Starting  1:45 PM 1/15/2004",
           "Notice: File " + orphans + " now contains 136 bytes."},
-         lines + lines},
-        {1, none,
+         twice},
+        {1, twice, none,
          {"Notice: File " + orphans + " overwritten per configuration.  136 bytes lost.", "Using map Orphans",
           "Orphan Conversion Starting  1:45 PM 1/15/2004", "Notice: File " + orphans + " now contains 0 bytes."},
          ""},
@@ -85,7 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         log.Lines.clear();
-        engine.SetOrphanReplace(c.replace);
+        folder.Write("orphans.txt", c.before);
+        UseOrphans(c.replace);
         UseReadings(c.readings, "Tags", "upload" + std::to_string(n++) + ".txt");
         ASSERT_TRUE(engine.ConvertReading());
         // Every compared log starts at the orphan step and ends with the finish line followed by
@@ -96,31 +124,40 @@
         EXPECT_EQ(LogFrom("Writing orphans to "), expected);
         EXPECT_EQ(folder.Read("orphans.txt"), c.content);
     }
-    // An orphan file that does not exist yet is created by appending too.
-    DeleteFile(orphans);
-    // SetOrphanReplace is still 1 from the last case; the recreated file holds exactly one run of
-    // orphan lines.
-    UseReadings(readings, "Tags", "upload9.txt");
-    ASSERT_TRUE(engine.ConvertReading());
-    EXPECT_EQ(folder.Read("orphans.txt"), lines);
-
-    // An orphan map that cannot be loaded stops the run after the upload file.
-    log.Lines.clear();
+}
+
+TEST_F(ReadingByProductsTest, AMissingOrphanFileIsCreatedByAppendingAndByReplacing) {
+    const std::string readings = WriteOrphanReadings();
+    for (const int16_t replace : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(replace);
+        const std::string orphans = UseOrphans(replace);
+        ASSERT_FALSE(FileExists(orphans));
+        UseReadings(readings, "Tags", "upload" + std::to_string(replace) + ".txt");
+        ASSERT_TRUE(engine.ConvertReading());
+        EXPECT_EQ(folder.Read("orphans.txt"), orphanLines);
+        // The next setting starts without the file as well.
+        DeleteFile(orphans);
+    }
+}
+
+TEST_F(ReadingByProductsTest, AnOrphanMapThatCannotBeLoadedStopsTheRunAfterTheUploadFile) {
+    const std::string orphans = UseOrphans(1);
+    folder.Write("orphans.txt", orphanLines);
     // The expected log shows the orphan file being overwritten, with 68 bytes lost, before the map
     // is loaded. A failed map load still costs the old contents.
     engine.SetOrphanMap("Missing");
-    UseReadings(readings, "Tags", "upload10.txt");
+    UseReadings(WriteOrphanReadings(), "Tags");
     EXPECT_FALSE(engine.ConvertReading());
     EXPECT_EQ(LogFrom("Writing orphans to "),
               (Lines{"Writing orphans to " + orphans, "Notice: File " + orphans + " overwritten per configuration.  68 bytes lost.",
                      "Using map Missing", "Error: Could not load Orphan Conversion Map"}));
     // The upload file is written before the orphan step, so it holds the single meter's tag even
     // though the run fails.
-    EXPECT_EQ(folder.Read("upload10.txt"), "005\r\n");
+    EXPECT_EQ(folder.Read("upload.txt"), "005\r\n");
 }
 
 TEST_F(ReadingByProductsTest, ExceptionsOfAReadingBecomeARenumberedReReadDatabase) {
-    ReadingsFile file{3, ContainerPDB, clsQVF::rtReadingRoute, {"R1", "R2", "R3"}, {}, {}, {}};
+    ReadingsFile file = ThreeRoutes();
     // Route 1 has no exception. Route 2 has 201 unread, 202 above its window and 203 inside it.
     // Route 3's window wraps from 9990 past the rollover to 20, so 5 is inside and 500 is not. The
     // exceptions are therefore 201, 202 and 302.
@@ -133,12 +170,10 @@
     // records[3] of the re-read database.
     file.Meters[2].push_back({"ResponseCode", 4});
     file.Meters[2].push_back({"ResponseText", "DOG"});
-    // The orphan adds no meter to the re-read database: only three meter records are expected.
-    file.Orphans = {{{"MeterTagNbr", 999}}};
+    // The orphan of ThreeRoutes adds no meter to the re-read database: only three meter records
+    // are expected.
     UseReadings(WriteReadings("ReadingQVF.pdb", file), "Tags");
-    engine.SetAutoReRead(true);
-    const std::string reRead = folder.File("ReRead.pdb");
-    engine.SetReReadDestination("ReRead.pdb");
+    const std::string reRead = UseReRead();
     ASSERT_TRUE(engine.ConvertReading());
     EXPECT_EQ(LogFrom("Writing Exceptions"), (Lines{"Writing Exceptions for Re-Read to " + reRead,
                                                     "Notice: ReRead File prepared with 3 Meters",
@@ -179,8 +214,38 @@
     }
     EXPECT_EQ(Number(records[3], "ResponseCode"), 4);
     EXPECT_EQ(records[3].Item("ResponseText").ToText(), "DOG");
-
-    // Declining to replace the re-read file keeps it and fails the run.
+}
+
+TEST_F(ReadingByProductsTest, ARouteWithoutExceptionsInTheMiddleIsClosedUp) {
+    // Tag 201 is read inside its window, so R2 is dropped: R1 keeps its number and R3 becomes 2.
+    UseReadings(WriteReadings("ReadingQVF.pdb", ThreeRoutes({Meter(1, 101, 0, 100, 200, 0), Meter(2, 201, 1, 100, 200, 150),
+                                                             Meter(3, 301, 0, 9990, 20, 0)})),
+                "Tags");
+    const std::string reRead = UseReRead();
+    ASSERT_TRUE(engine.ConvertReading());
+    EXPECT_EQ(LogFrom("Writing Exceptions"), (Lines{"Writing Exceptions for Re-Read to " + reRead,
+                                                    "Notice: ReRead File prepared with 2 Meters",
+                                                    "Reading Conversion Finished", ""}));
+    const auto records = ReadDatabase(reRead);
+    // One header record, two route records and two meter records.
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(Number(records[0], "RouteNbr"), 2);
+    const struct { const char* route; int64_t tag; } kept[] = {{"R1", 101}, {"R3", 301}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kept[i].route);
+        EXPECT_EQ(Number(records[1 + i], "RouteNbr"), i + 1);
+        EXPECT_EQ(records[1 + i].Item("Initials").ToText(), kept[i].route);
+        EXPECT_EQ(Number(records[3 + i], "MeterTagNbr"), kept[i].tag);
+        EXPECT_EQ(Number(records[3 + i], "RouteNbr"), i + 1);
+    }
+}
+
+TEST_F(ReadingByProductsTest, DecliningToReplaceTheReReadFileKeepsItAndFailsTheRun) {
+    UseReadings(WriteReadings("ReadingQVF.pdb", ThreeRoutes({Meter(2, 201, 0, 100, 200, 0)})), "Tags");
+    const std::string reRead = UseReRead();
+    // The first run writes the upload file and the re-read file, so the second asks about both.
+    ASSERT_TRUE(engine.ConvertReading());
+    const std::string before = folder.Read("ReRead.pdb");
     log.Lines.clear();
     // The second prompt, asking to replace the re-read destination, is answered No.
     messages.QueueAnswer(MsgResult::Yes); // the upload file
@@ -189,15 +254,30 @@
     EXPECT_EQ(LogFrom("Writing Exceptions"), (Lines{"Writing Exceptions for Re-Read to " + reRead,
                                                     "Error: ReRead Destination already exists",
                                                     "Reading Conversion Finished", ""}));
-    // The database from the first run is untouched and still holds six records.
-    EXPECT_EQ(ReadDatabase(reRead).size(), 6u);
-
-    // A reading without exceptions leaves no re-read file behind.
-    file.Meters = {Meter(1, 101, 1, 100, 200, 150), Meter(3, 301, 1, 9990, 20, 5)};
-    // A new upload name means only the re-read destination prompt needs an answer, hence the
-    // single Yes below.
-    UseReadings(WriteReadings("AllRead.pdb", file), "Tags", "upload2.txt");
-    log.Lines.clear();
+    // The database from the first run is untouched: a header, route R2 and tag 201.
+    EXPECT_EQ(folder.Read("ReRead.pdb"), before);
+    EXPECT_EQ(ReadDatabase(reRead).size(), 3u);
+}
+
+TEST_F(ReadingByProductsTest, AReadingWithoutExceptionsCreatesNoReReadFile) {
+    const ReadingsFile file = ThreeRoutes({Meter(1, 101, 1, 100, 200, 150), Meter(3, 301, 1, 9990, 20, 5)});
+    UseReadings(WriteReadings("AllRead.pdb", file), "Tags");
+    const std::string reRead = UseReRead();
+    ASSERT_TRUE(engine.ConvertReading());
+    EXPECT_EQ(LogFrom("Writing Exceptions"),
+              (Lines{"Writing Exceptions for Re-Read to " + reRead,
+                     "Notice: No exceptions found in reading.  Not creating re-read file", "Reading Conversion Finished",
+                     ""}));
+    EXPECT_FALSE(FileExists(reRead));
+}
+
+TEST_F(ReadingByProductsTest, AReadingWithoutExceptionsRemovesAnOldReReadFile) {
+    const ReadingsFile file = ThreeRoutes({Meter(1, 101, 1, 100, 200, 150), Meter(3, 301, 1, 9990, 20, 5)});
+    UseReadings(WriteReadings("AllRead.pdb", file), "Tags");
+    const std::string reRead = UseReRead();
+    // A database of an earlier reading is in the way. The upload file is new, so only the re-read
+    // destination prompt needs an answer, hence the single Yes below.
+    WriteReadings("ReRead.pdb", ThreeRoutes({Meter(2, 201, 0, 100, 200, 0)}));
     messages.QueueAnswer(MsgResult::Yes);
     ASSERT_TRUE(engine.ConvertReading());
     EXPECT_EQ(LogFrom("Writing Exceptions"),
@@ -207,16 +287,16 @@
     // Although the overwrite was agreed to, the old re-read file is gone rather than left holding
     // stale exceptions.
     EXPECT_FALSE(FileExists(reRead));
-
-    // An exception meter of a route the file has no record for is a failure of this step.
-    file.Meters = {Meter(1, 101, 0, 0, 0, 0), Meter(4, 401, 0, 0, 0, 0)};
+}
+
+TEST_F(ReadingByProductsTest, AnExceptionOnARouteWithoutARecordFailsTheRun) {
     // Record 6 counts from the start of the file: header, three route records, meter 101, then
     // meter 401 on route 4.
-    const std::string broken = WriteReadings("Broken.pdb", file);
-    UseReadings(broken, "Tags", "upload3.txt");
-    log.Lines.clear();
-    // No answer is queued, because the re-read file was removed by the previous step and
-    // upload3.txt is new.
+    const std::string broken =
+        WriteReadings("Broken.pdb", ThreeRoutes({Meter(1, 101, 0, 0, 0, 0), Meter(4, 401, 0, 0, 0, 0)}));
+    UseReadings(broken, "Tags");
+    const std::string reRead = UseReRead();
+    // No answer is queued, because neither the upload file nor the re-read file exists yet.
     EXPECT_FALSE(engine.ConvertReading());
     EXPECT_EQ(LogFrom("Writing Exceptions"),
               (Lines{"Writing Exceptions for Re-Read to " + reRead,
@@ -225,7 +305,7 @@
     EXPECT_FALSE(FileExists(reRead));
     // The upload step runs before the exception step, so both tags reach the upload file despite
     // the failure.
-    EXPECT_EQ(folder.Read("upload3.txt"), "101\r\n401\r\n");
+    EXPECT_EQ(folder.Read("upload.txt"), "101\r\n401\r\n");
 }
 
 TEST_F(ReadingByProductsTest, TheExceptionTestAndWindowsThatWrapPastTheRollover) {
